When a view lays out the board's cells or team squares differently from the board, the two layout checks in the widget test fixture name the panel but not what is wrong. "Panel5 against Panel9" or "Panel23 against its cell" leaves open whether the panel is too far left, right, up or down, and what the board expects. Make each failure text say which panel it is measured against, which side the view puts it on and which side the board has it on. Matching layouts must still give an empty string.

CellsPlacedUnlikeTheBoard and SquaresPlacedUnlikeTheBoard reduce a layout to sides, each a value of -1, 0 or 1, and compare the view's side with the board's. At the moment of a mismatch both values are known, but the returned text drops them. What reaches the test output is "Panel%1 on another side", "Panel%1 against Panel%2" or "Panel%1 against its cell".

That is thin help for whoever has to mend the view. "Panel%1 against Panel%2" comes from both functions. In the cells function it is about up and down, and in the squares function it is about left and right, so the reader has to open the fixture to learn which. "Panel23 against its cell" is worse, because the comparison there is between two QPoint values and either coordinate may be the one that differs. The text also leaves out which panel shows the awarded cell.

I want one sentence for all of these mismatches, built from the values the comparison already has. For a cell on the wrong side of the final cell it reads "Panel1 is right of Panel21, on the board left of it". It names the panel, the panel it is measured against, the side in the view and the side on the board, in that order. A small helper, placedUnlike, formats it, so the wording is in one place.

The words depend on the axis and on what is being compared. When two points are compared, 0 means that they coincide on that axis, so "in line with" and "level with" fit. When a square's centre is compared with the span of its cell through sideOf, 0 means that the centre is anywhere from the first to the last pixel, so "within the width of" and "within the height of" are the honest words. I therefore keep four sets of three words in a small struct, SideWords, and the call site picks the set that matches its own comparison.

Take a view where Panel1 has its centre at x 300 and the final cell, Panel21, has its centre at x 200, while the board has Panel1 to the left. The view's side is 1 and the board's is -1. The present lines return "Panel1 on another side", and the new lines return "Panel1 is right of Panel21, on the board left of it". The condition that triggers the return is the same inequality in both cases.

For a square, take Panel23, which the accessibility test knows as the blue team's square for column A, so its cell is Panel17. If the view has that cell spanning x 10 to 30 and the centre of the square at x 40, sideOf gives 1. If the board has the centre inside the span, its value is 0. Today that yields "Panel23 against its cell". With the new lines it yields "Panel23 is right of Panel17, on the board within the width of it".

The comparison of the two QPoint values has to become two comparisons, x first and then y, because each axis has its own words. Two points are unequal exactly when at least one coordinate differs, so the same squares fail as before. When both coordinates differ, only the horizontal one is described. I accept that, since these functions stop at the first fault anyway, and a vertical fault that remains shows up once the horizontal one is mended.

I considered returning the rectangles instead of words. Coordinates would show by how many pixels something is off, but the view and the board may use different scales, so raw numbers from the two are not directly comparable. The checks are deliberately about relative sides, and the text should speak in the same terms. I also considered collecting all mismatches, but one misplaced panel usually disagrees with many others, which would bury the useful line, and the declared behaviour is to name the first one.

The loops, their bounds and their order stay as they are, so the panel named first is the same one as today. In the cells function the board's side still comes from the tops of the panels and the view's side from the vertical centres. I leave that difference alone, because changing it could alter which layouts pass. The callers I know of, in the console and set editing tests, compare the result with an empty QString, so a new wording cannot break them, and a matching layout still reaches the empty return.

A test of the wording itself could hand in the board's own places with one panel moved. Moving one cell across the final cell should give the "right of" or "left of" sentence with both sides named. Moving a square sideways out of its cell's span, and then vertically only, should give the width wording and the height wording respectively. The unmoved places should keep giving an empty string wherever the board's tops and centres agree in order.

@@ -102,6 +102,23 @@
     return QRect(panel->Left(), panel->Top(), panel->Width(), panel->Height());
 }
 
+// The words for lying before (-1), at (0) or after (1) another control on one axis.
+struct SideWords {
+    const char* before;
+    const char* at;
+    const char* after;
+
+    QString Of(int side) const {
+        return QString::fromLatin1(side < 0 ? before : side > 0 ? after : at);
+    }
+};
+// One point against another.
+constexpr SideWords PointsAcross = {"left of", "in line with", "right of"};
+constexpr SideWords PointsDown = {"above", "level with", "below"};
+// A point against the span of another control.
+constexpr SideWords SpanAcross = {"left of", "within the width of", "right of"};
+constexpr SideWords SpanDown = {"above", "within the height of", "below"};
+
 int signOf(int value) {
     return (value > 0) - (value < 0);
 }
@@ -109,6 +126,15 @@
 // Where a point lies against a span: before it (-1), within it (0) or after it (1).
 int sideOf(int point, int first, int last) {
     return point < first ? -1 : point > last ? 1 : 0;
+}
+
+// Says on which side of Panel<other> a view shows Panel<n>, and on which the board has it.
+QString placedUnlike(int n, int other, const SideWords& words, int shown, int board) {
+    return QStringLiteral("Panel%1 is %2 Panel%3, on the board %4 it")
+        .arg(n)
+        .arg(words.Of(shown))
+        .arg(other)
+        .arg(words.Of(board));
 }
 
 // The board panel that shows the cell a square awards.
@@ -125,12 +151,15 @@
         return signOf(place(n).center().x() - place(final).center().x());
     };
     for (int n = 1; n <= 21; ++n) {
-        if (side(placeOf, n) != side(boardPlaceOf, n))
-            return QStringLiteral("Panel%1 on another side").arg(n);
+        const int shownSide = side(placeOf, n);
+        const int boardSide = side(boardPlaceOf, n);
+        if (shownSide != boardSide)
+            return placedUnlike(n, final, PointsAcross, shownSide, boardSide);
         for (int other = 1; other <= 21; ++other) {
             const int board = signOf(boardPlaceOf(n).top() - boardPlaceOf(other).top());
-            if (signOf(placeOf(n).center().y() - placeOf(other).center().y()) != board)
-                return QStringLiteral("Panel%1 against Panel%2").arg(n).arg(other);
+            const int shown = signOf(placeOf(n).center().y() - placeOf(other).center().y());
+            if (shown != board)
+                return placedUnlike(n, other, PointsDown, shown, board);
         }
     }
     return {};
@@ -145,13 +174,19 @@
                       sideOf(centre.y(), cell.top(), cell.bottom()));
     };
     for (int n = 23; n <= 32; ++n) {
-        if (besideCell(placeOf, n) != besideCell(boardPlaceOf, n))
-            return QStringLiteral("Panel%1 against its cell").arg(n);
+        const int cell = awardedPanel(n);
+        const QPoint shownBeside = besideCell(placeOf, n);
+        const QPoint boardBeside = besideCell(boardPlaceOf, n);
+        if (shownBeside.x() != boardBeside.x())
+            return placedUnlike(n, cell, SpanAcross, shownBeside.x(), boardBeside.x());
+        if (shownBeside.y() != boardBeside.y())
+            return placedUnlike(n, cell, SpanDown, shownBeside.y(), boardBeside.y());
         for (int other = 23; other <= 32; ++other) {
             const int board =
                 signOf(boardPlaceOf(n).center().x() - boardPlaceOf(other).center().x());
-            if (signOf(placeOf(n).center().x() - placeOf(other).center().x()) != board)
-                return QStringLiteral("Panel%1 against Panel%2").arg(n).arg(other);
+            const int shown = signOf(placeOf(n).center().x() - placeOf(other).center().x());
+            if (shown != board)
+                return placedUnlike(n, other, PointsAcross, shown, board);
         }
     }
     return {};
